When two packs each hold entries the other lacks, `DiffPacks` looks for renames by decoding and hashing those entries: first the ones only in A, then the ones only in B, on a single thread. Matched entries already use two threads once there is enough data, so a diff dominated by renamed entries gains nothing from a second core. Hash the two packs' unmatched entries side by side when their stored bytes together reach the same 4 MiB threshold. Smaller amounts should stay on the calling thread. Results and their order must not change, and damage in A must still be reported before damage in B.

The rename step in `DiffPacks` runs only when both `onlyA` and `onlyB` are non-empty. It then calls `KeysOf` for `sideA` and, once that returns, `KeysOf` for `sideB`. `KeysOf` decodes and hashes every entry it is given, so this is probably the most expensive part of a diff between packs whose entries were renamed wholesale. The two calls share no data: each works on its own `Side` and its own index list. The second call waits for the first only because of the way the code is written.

The header documents that matched entries are compared on two threads from 4 MiB of stored bytes, and `kSplitBytes` is that limit. The natural division for the hashing is one job per pack. It needs no search for a split point, and each pack is still read in its own offset order through one buffer. Halving each pack's list would allow a better balance when one pack has far more unmatched entries. However, it would also need more buffers and a merge of partial key vectors, which I do not think is justified here.

I use `OrderedWork` rather than a bare `std::thread`, because it hands outcomes over in job order and raises a job's error when that job is taken. With A as job 0 and B as job 1, taking job 0 first keeps the present error precedence. `PackReader::ReadAt` is documented as safe for several threads at once, and the two packs have separate readers in any case. Each `Side` is touched by only one job, and the caller uses it again only after both outcomes have been taken.

The threshold is the sum of `PackedSize` over both lists, compared with `kSplitBytes`. Suppose the entries only in A store 3 MiB and those only in B store 3 MiB. Today the calling thread hashes all 6 MiB, one pack after the other. With the new code the total is 6 MiB, which is at least 4 MiB, so up to two workers are allowed and each can hash 3 MiB. With 1 MiB in each pack the total is 2 MiB, the worker limit is 0, and `OrderedWork` runs both jobs on the calling thread as they are taken, A before B, as happens today.

Errors need the most care. If an unmatched entry is damaged in both packs, the current code raises A's error and never starts on B. With two workers, B's job may fail first, but its error stays in its slot until job 1 is taken, and taking job 0 throws before that. If only B is damaged, A's keys are completed and then B's error is raised, again as now.

When A fails, there is no point in hashing the rest of B, yet the destructor of `OrderedWork` joins its threads and would wait for that work. `KeysOf` therefore takes a `stop` flag and checks it before each entry, and the flag is set in the handler before the exception leaves the function. An entry already being hashed is finished first, so one very large entry in B can still delay the error. That affects only the failure path, and interrupting the decoding of an entry would complicate code that has no other reason to change. A vector cut short by `stop` is never used, because the flag is set only when an exception is on its way out.

The candidate lookup that follows does not change. It still receives `keysA` and `keysB` in the order of `onlyA` and `onlyB`, so which entry of B a rename takes does not depend on thread timing. The comment on `kSplitBytes` speaks only of matched entries, so it has to mention its second use.

A test should pin down renames between packs whose unmatched entries together store more than 4 MiB, including duplicate contents, and expect the same summary as for a small pair. A second test should damage an unmatched entry in both large packs and expect the error that names A, and a third should damage only B's and expect B's error.

@@ -352,21 +352,27 @@
 }
 
 // The content keys of `indices`, computed in offset order, given in the order of `indices`.
-std::vector<ContentKey> KeysOf(Side& side, const std::vector<uint32_t>& indices) {
+// Ends early, before an entry, once `stop` is set; the keys are then incomplete.
+std::vector<ContentKey> KeysOf(Side& side, const std::vector<uint32_t>& indices,
+                               const std::atomic<bool>& stop) {
     std::vector<size_t> order(indices.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         return side.directory[indices[x]].Offset < side.directory[indices[y]].Offset;
     });
     std::vector<ContentKey> keys(indices.size());
-    for (size_t k : order)
+    for (size_t k : order) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
         keys[k] = KeyOf(side, indices[k]);
+    }
     return keys;
 }
 
 // Matched entries whose stored bytes in A come to at least this much are compared on two
 // threads, each over the entries that hold one half of them (copying them out of the page cache
-// and comparing them then take two cores).
+// and comparing them then take two cores). Entries only in one pack whose stored bytes in both
+// packs together come to as much are hashed on two threads, one for each pack.
 constexpr int64_t kSplitBytes = int64_t{4} << 20;
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -428,6 +434,49 @@
         }
     }
     return equal;
+}
+
+// The hashing of the entries only in one pack: those of A are job 0, those of B job 1.
+class KeysWork {
+  public:
+    KeysWork(Side& a, const std::vector<uint32_t>& onlyA, Side& b,
+             const std::vector<uint32_t>& onlyB)
+        : sides_{&a, &b}, indices_{&onlyA, &onlyB} {}
+
+    int64_t Prepare(size_t, std::vector<ContentKey>&, WorkerScratch&) const { return 0; }
+    bool Run(size_t k, std::vector<ContentKey>& keys, WorkerScratch&) {
+        keys = KeysOf(*sides_[k], *indices_[k], stop);
+        return false;
+    }
+
+    std::atomic<bool> stop{false};
+
+  private:
+    Side* const sides_[2];  // each used by its own job only
+    const std::vector<uint32_t>* const indices_[2];
+};
+
+// The content keys of `onlyA` and of `onlyB`. The error raised is the one that hashing A's
+// entries and then B's meets first.
+std::pair<std::vector<ContentKey>, std::vector<ContentKey>> KeysOfBoth(
+    Side& sideA, const std::vector<uint32_t>& onlyA, Side& sideB,
+    const std::vector<uint32_t>& onlyB) {
+    int64_t total = 0;
+    for (uint32_t i : onlyA)
+        total += sideA.directory[i].PackedSize;
+    for (uint32_t j : onlyB)
+        total += sideB.directory[j].PackedSize;
+    KeysWork work(sideA, onlyA, sideB, onlyB);
+    // Below the threshold both packs are hashed on this thread, one after the other.
+    const WorkLimits limits{total >= kSplitBytes ? size_t{2} : size_t{0}, 0, 0, SIZE_MAX, 1};
+    OrderedWork<std::vector<ContentKey>, KeysWork> runs(2, work, limits);
+    try {
+        std::vector<ContentKey> keysA = runs.Take(0);
+        return {std::move(keysA), runs.Take(1)};
+    } catch (...) {
+        work.stop = true;  // after an error in A, B's keys are not needed
+        throw;
+    }
 }
 
 }  // namespace
@@ -490,8 +539,7 @@
     // content and confirmed by comparing it.
     std::vector<bool> renamedA(onlyA.size(), false), renamedB(onlyB.size(), false);
     if (!onlyA.empty() && !onlyB.empty()) {
-        const std::vector<ContentKey> keysA = KeysOf(sideA, onlyA);
-        const std::vector<ContentKey> keysB = KeysOf(sideB, onlyB);
+        const auto [keysA, keysB] = KeysOfBoth(sideA, onlyA, sideB, onlyB);
         // The entries only in B with one key, in B's order; those before `first` are taken.
         struct Candidates {
             std::vector<size_t> items;
